The CSV tests check the writer and the reader separately. Cells and numbers are compared as strings, and no test passes a file that the export writes back through separator detection and the record reader. An export that the import splits differently would go unnoticed, although users edit exported files and load them again. Please cover that round trip for awkward cells, for numbers with a decimal comma and for guarded formula cells. Also cover what has no direct check here: header normalisation, the record numbers of data rows, appending a record, the written yes/no words and the entity names.

These tests look at the two halves of the CSV text separately. On the writing side, `csv_line` and `build_csv` are compared with literal strings. On the reading side, `parse_csv_records` gets literal strings and its records are compared with expected ones. Each half can be right by its own literals while the pair disagrees, and the pair is what matters when somebody exports a file, edits it and imports it again.

The numbers show the gap most clearly. The loop formats a double, compares the text, and gives `c.want` directly to `parse_amount`. For 1999.9 that text is "1999,9", and the comma is also one of the separators the reader can choose. The present loop never puts that text in a file, so it cannot notice a decimal comma being taken for a separator.

With the new check, 1999.9 is also written under the header "Цена;Остаток", giving the line "1999,9;1999,9". The separator is judged by the first line, which holds one semicolon and no comma, so detection gives ';' and record 2 has exactly two cells, both "1999,9". If the writer moved to commas or detection began to look at data rows, this check would fail, while the string comparison with `parse_amount` could still pass.

The guard has the same shape. The present loop checks that "\rCR" becomes "'\rCR" and that unguarding restores it, but the guarded text still has to survive quoting and reading. In a file, the apostrophe comes first, the carriage return makes the writer quote the cell, and the reader has to return "'\rCR" as a single cell next to "x". The existing check on `unguard_csv_cell` already covers the step from there to the original, so I only compare the record that is read.

I want one helper that writes with `build_csv`, detects the separator and parses, so that every round trip takes the same route. I could pass ';' to the parser directly, which would be shorter, but then detection would be left out, and detection is where the two halves can drift apart. The helper therefore also expects ';' and prints the text when it gets something else.

That choice limits the headers I can use. A header with one column holds no separator, so detection falls back to the comma. A header whose names hold more commas than there are semicolons would probably be read with commas too. Neither is a question about cells, so all the round-trip headers have two plain columns. The second column helps in another way as well: a row whose only cell is empty would be written as a blank line, and blank lines form no record.

The comparison of records already exists inside the loop over spreadsheet files. I move it into `expect_records`, because the new cases need the same comparison and the same printed split. There is one small difference: the fatal size check now leaves the helper and not the whole test, so the remaining cases still run after a mismatch. Indexing stays safe, because it happens inside the helper after that check, and no expectation is dropped.

For the cells themselves I want a table of what people really type: empty cells, spaces at the edges, commas and tabs, the semicolon itself, quotes alone and doubled, and line breaks in each form. Each row is tried in a file of its own so that a failure names its case. Then all rows go into one file, where a quote closed in the wrong place would swallow the following records. The record number there is the row's position plus one for the header, even though several cells contain line breaks.

The reader of an import also promises something about data rows that deserves a check. `ParsedCsv` keeps only the records after the header that have a non-blank cell, and a row error names the record number with the header as 1. So skipping an empty record must not renumber the ones after it, or the user is sent to the wrong row.

I check this with a products file whose header is "sku;Цена". After the row "A1;10" come a lone separator, a truly blank line and a record of two empty quoted cells, and then a row whose first cell contains a line break. The lone separator takes number 3, the blank line takes none and the empty quoted cells take number 4. The remaining data rows are therefore 2, 5 and 6. The two columns are found at 0 and 1, in the places that the neighbouring header cases already use for "sku" and "Цена".

The comment above the header cases says that headers match trimmed. That is too weak, since `normalize_csv_header` removes every Unicode white space, inside the text as well, and then lower-cases it. I correct the comment and add two headers where this matters: "E - mail" and a unit header with a no-break space in the middle. A direct table for the normalisation itself tells a failure there apart from a missing alias. It also runs the function on its own result, which must stay unchanged.

The remaining pieces are small but belong to the same route. `append_csv_line` must leave the text already in the string alone, and two appended rows must give the same text as `build_csv` gives for them. The yes/no checks become a table that keeps all six present inputs with their results and adds "yes", "1", "No" and "НЕТ " with a trailing space. `csv_bool` is compared with its words and then read back with `parse_csv_bool`.

Entity names are accepted exactly, so the four names map to their values, while a different case, a singular form, a space at either edge or an empty name is refused. I check only that there is an error and not its text, because the wording is not what this test is about.

I stay away from things the interface does not settle, such as how an empty text reads as a truth word or how a header name containing the separator is written. Pinning those would turn a guess into a requirement. Everything else here follows from the documented behaviour of the functions or from the checks that already stand beside it, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The CSV text itself: what spreadsheets save is read (byte-order mark, separators, line ends,
 // quoted line breaks and quotes, blank lines), the writer quotes only where it must, numbers
 // read back, headers match their aliases, and text cells that would run as formulas are
-// guarded on the way out and unguarded on the way in.
+// guarded on the way out and unguarded on the way in. What the writer makes is also read back as
+// a whole file, since an export is edited and imported again.
 #include <gtest/gtest.h>
 
 #include "exchange/csv_format.h"
@@ -32,6 +33,22 @@
         out += " ";
     }
     return out;
+}
+
+// Compares what was read with the expected records; `name` tells the case in a failure.
+void expect_records(const std::vector<CsvRecord>& got, const std::vector<Rec>& want, std::string_view name) {
+    // Must return on a mismatch, since the loop below indexes both lists by the same number.
+    ASSERT_EQ(got.size(), want.size()) << name << ": " << show(got);
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(want[i] == got[i]) << name << ": " << show(got);
+}
+
+// Writes a file and reads it again with the separator detected, as an import would. The header
+// needs two columns or more: one alone has no separator to detect.
+std::vector<CsvRecord> written_and_read(const std::vector<std::string_view>& header, const std::vector<Cells>& rows) {
+    const std::string text = build_csv(header, rows);
+    const char d = detect_csv_delimiter(text);
+    EXPECT_EQ(d, ';') << text;
+    return parse_csv_records(text, d);
 }
 
 }  // namespace
@@ -67,11 +84,7 @@
     for (const auto& c : cases) {
         char d = detect_csv_delimiter(c.text);
         EXPECT_EQ(d, c.delimiter) << c.name;
-        auto records = parse_csv_records(c.text, d);
-        // Must stop the test on a mismatch, since the loop below indexes both lists by the same
-        // number.
-        ASSERT_EQ(records.size(), c.records.size()) << c.name << ": " << show(records);
-        for (std::size_t i = 0; i < records.size(); ++i) EXPECT_TRUE(c.records[i] == records[i]) << c.name << ": " << show(records);
+        expect_records(parse_csv_records(c.text, d), c.records, c.name);
     }
 }
 
@@ -83,7 +96,8 @@
     EXPECT_EQ(parsed->columns[1], 1u);
 
     // `key` is the place of a field in the entity's own list, `column` its place in the file, and
-    // nullopt means not found. Headers match trimmed and without regard to case. "Цена,руб." alone
+    // nullopt means not found. Headers match without regard to case or to white space, inside the
+    // text too. "Цена,руб." alone
     // has no semicolon, so the comma splits it and "Цена" is found at 0; between semicolons it
     // stays whole and matches as it is.
     struct Case {
@@ -101,6 +115,8 @@
         {CsvEntity::Products, "x;Цена,руб.;y", 2, 1},
         {CsvEntity::Products, "x;Цена руб.", 2, std::nullopt},
         {CsvEntity::Products, "x;ЕД. ИЗМ.", 4, 1},
+        {CsvEntity::Products, "x;ед.\u00A0изм.", 4, 1},  // a no-break space
+        {CsvEntity::Clients, "E - mail;y", 2, 0},
         {CsvEntity::Products, "sku;title", 0, 0},
         {CsvEntity::Leads, "name;tel;Бюджет", 6, 2},
         {CsvEntity::Leads, "Эл. почта", 2, std::nullopt},  // an alias of clients only
@@ -115,6 +131,28 @@
     EXPECT_EQ(parse_csv_import(CsvEntity::Clients, " \r\n\t").error().message, "файл пуст");
     EXPECT_EQ(parse_csv_import(CsvEntity::Clients, ";;\n1;2").error().message, "в файле нет заголовка");
     EXPECT_EQ(parse_csv_import(CsvEntity::Clients, "\xEF\xBB\xBF").error().message, "файл пуст");
+}
+
+TEST(CsvReading, HeadersAreComparedWithoutWhiteSpaceOrCase) {
+    struct Case { const char* text; const char* want; } cases[] = {
+        {"full_name", "full_name"}, {" E - MAIL\t", "e-mail"}, {"ЕД. ИЗМ.", "ед.изм."},
+        {"\u00A0Эл.\u00A0Почта\r\n", "эл.почта"}, {" \t", ""}, {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(normalize_csv_header(c.text), c.want) << c.text;
+        EXPECT_EQ(normalize_csv_header(c.want), c.want) << c.text;  // nothing left to change
+    }
+}
+
+TEST(CsvReading, DataRowsKeepTheirRecordNumbers) {
+    // Records without any text are left out of the rows but still counted, so that a row error
+    // names the right record. The blank line is no record and takes no number.
+    auto parsed = parse_csv_import(CsvEntity::Products, "sku;Цена\nA1;10\n;\n\n\"\";\"\"\n\"B\n2\";20\nC3;\n");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->delimiter, ';');
+    EXPECT_EQ(parsed->columns[0], 0u);
+    EXPECT_EQ(parsed->columns[2], 1u);
+    expect_records(parsed->rows, {{2, {"A1", "10"}}, {5, {"B\n2", "20"}}, {6, {"C3", ""}}}, "data rows");
 }
 
 TEST(CsvWriting, QuotesOnlyWhereNeededAndNumbersReadBack) {
@@ -124,6 +162,13 @@
     EXPECT_EQ(csv_line({"one\ntwo", "z"}), "\"one\ntwo\";z");
     EXPECT_EQ(build_csv({"A", "B"}, {}), "A;B\r\n");
     EXPECT_EQ(build_csv({"A"}, {{"x\r\ny"}}), "A\r\n\"x\r\ny\"\r\n");
+    // Appending leaves the text before it alone, and a file made row by row is the same as one
+    // built at once.
+    std::string out = "A;B\r\n";
+    append_csv_line(out, {"x;y", ""});
+    EXPECT_EQ(out, "A;B\r\n\"x;y\";\r\n");
+    append_csv_line(out, {"1", "z"});
+    EXPECT_EQ(out, build_csv({"A", "B"}, {{"x;y", ""}, {"1", "z"}}));
     // Numbers are written with a decimal comma, without grouping and without an exponent: 1e-7
     // becomes 0,0000001. Reading the text back must give the very same double, hence the exact
     // comparison.
@@ -136,15 +181,47 @@
         auto back = parse_amount(c.want);
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, c.v);
+        // In a file the decimal comma must not be taken for a separator.
+        expect_records(written_and_read({"Цена", "Остаток"}, {Cells{format_csv_number(c.v), c.want}}),
+                       {{1, {"Цена", "Остаток"}}, {2, {c.want, c.want}}}, c.want);
     }
     // Spaces around the word and its case do not matter, Cyrillic included. A word that is neither
     // yes nor no gives nullopt rather than false, so the caller can report it.
-    EXPECT_EQ(parse_csv_bool(" Да "), true);
-    EXPECT_EQ(parse_csv_bool("TRUE"), true);
-    EXPECT_EQ(parse_csv_bool("АКТИВЕН"), true);
-    EXPECT_EQ(parse_csv_bool("нет"), false);
-    EXPECT_EQ(parse_csv_bool("0"), false);
-    EXPECT_EQ(parse_csv_bool("может быть"), std::nullopt);
+    struct Word { const char* text; std::optional<bool> want; } words[] = {
+        {" Да ", true}, {"TRUE", true}, {"АКТИВЕН", true}, {"yes", true}, {"1", true},
+        {"нет", false}, {"НЕТ ", false}, {"No", false}, {"0", false},
+        {"может быть", std::nullopt},
+    };
+    for (const auto& w : words) EXPECT_EQ(parse_csv_bool(w.text), w.want) << w.text;
+    EXPECT_EQ(csv_bool(true), "да");
+    EXPECT_EQ(csv_bool(false), "нет");
+    for (bool v : {true, false}) EXPECT_EQ(parse_csv_bool(csv_bool(v)), v);
+}
+
+TEST(CsvWriting, WrittenFilesReadBackCellForCell) {
+    struct Case { const char* name; Cells cells; } cases[] = {
+        {"plain", {"Иванов", "42"}},
+        {"empty cells", {"", ""}},
+        {"an empty last cell", {"x", ""}},
+        {"spaces", {" x ", "  "}},
+        {"separators of other files", {"a,b,c", "d\te\tf"}},
+        {"the separator itself", {"a;b", ";"}},
+        {"quotes", {"\"", "say \"hi\""}},
+        {"quotes already doubled", {"\"\"", "x\"\"y"}},
+        {"line breaks", {"one\ntwo", "one\r\ntwo"}},
+        {"line breaks alone", {"\n", "\r"}},
+        {"all of them", {"\"a\";\r\n\"b\"", ",\t;"}},
+    };
+    const Rec head{1, {"A", "B"}};
+    std::vector<Cells> rows;
+    std::vector<Rec> want = {head};
+    for (const auto& c : cases) {
+        expect_records(written_and_read({"A", "B"}, {c.cells}), {head, {2, c.cells}}, c.name);
+        rows.push_back(c.cells);
+        want.push_back({static_cast<std::int64_t>(rows.size()) + 1, c.cells});
+    }
+    // Together: a quote closed in the wrong place would take the records after it along.
+    expect_records(written_and_read({"A", "B"}, rows), want, "every row in one file");
 }
 
 TEST(CsvWriting, FormulaLookingCellsAreGuardedAndComeBack) {
@@ -169,9 +246,26 @@
         // The apostrophe is taken off only when what follows would have been guarded. "'already
         // quoted" was not changed on the way out, so it keeps its own on the way in.
         EXPECT_EQ(unguard_csv_cell(c.written), std::string_view(c.cell)) << c.cell;
+        // Quoting and reading leave the guarded text as it is, so the import can unguard it.
+        expect_records(written_and_read({"A", "B"}, {Cells{guard_csv_cell(c.cell), "x"}}),
+                       {{1, {"A", "B"}}, {2, {c.written, "x"}}}, c.cell);
     }
     EXPECT_EQ(unguard_csv_cell("'"), "'");
     EXPECT_EQ(unguard_csv_cell("'abc"), "'abc");  // an apostrophe the writer did not add stays
+}
+
+TEST(CsvReading, EntityNamesAreTakenExactly) {
+    struct Case { const char* name; CsvEntity want; } cases[] = {
+        {"clients", CsvEntity::Clients}, {"products", CsvEntity::Products},
+        {"leads", CsvEntity::Leads}, {"orders", CsvEntity::Orders},
+    };
+    for (const auto& c : cases) {
+        auto entity = parse_csv_entity(c.name);
+        ASSERT_TRUE(entity) << c.name;
+        EXPECT_TRUE(*entity == c.want) << c.name;
+    }
+    for (const char* name : {"", "client", "Clients", "ORDERS", " leads", "products "})
+        EXPECT_FALSE(parse_csv_entity(name)) << name;
 }
 
 TEST(CsvReading, WholeNumbersOfIdCells) {
